The error cases of the RTF command tests depend on hidden conventions. An input file name decides whether a file gets written, so a name that happens to begin with "missing" silently loses its content, and the name "fifo" is special too. The check that a failed round trip leaves no output also holds only if the error cases run before the successful round trip. Each error case should state outright what kind of input it needs, and the output check should hold in any test order. The existing cases and their expected messages stay as they are.

The errors test is driven by a table, but part of what each row means is not in the table. The test function looks at the input column and derives the setup from its text. A name that starts with "missing" gets a path and no file, the exact name "fifo" gets a node from mkfifo, and any other name gets a regular file with the row's content. Someone who reads or extends the rows has to know these rules from a different function.

The cost shows with a plausible future row. Suppose a row has the input "missing-brace.rtf", the content "{\rtf1" and some expected message. Under the present lines startsWith returns true, path is set to the location in m_dir, and the branch that calls write() is skipped because path is not empty. The content is never written, so the command meets a file that does not exist and probably reports "cannot read". With an explicit kind of Regular, the same row writes its content and the command sees what the author intended.

The rows that exist today keep their setup. For "missing.rtf" the present code sets the path and creates nothing, and a row marked Missing does the same. For "plain.rtf" the content "just words" is written in both cases. For "fifo" the QCOMPARE on mkfifo stays, so a node that cannot be created still fails that row before the command is called. Commands, inputs, contents and expected messages are carried over as they stand.

The second hidden convention is order. The final check of errors says that out.rtf does not exist, and its own comment admits that this counts on errors running before roundTripWritesReadableRtf, which creates that file in the same folder. If the round trip ran first, every error row would fail at that check, although the commands behaved correctly. The check is worth having, because it is what shows that a refused round trip leaves no output behind, so I want to free it from the order instead of weakening it.

For the kind I choose a small enum with the values Regular, Missing and Fifo, and a column of that type. A boolean such as "exists" would not do, since there are three situations. Deriving the kind from empty content would not do either: the "empty.rtf" row has empty content and must still be written, because it expects "is not an RTF file" and not a read failure. The enum sits at file scope with Q_DECLARE_METATYPE, so that addColumn and QFETCH can carry it as a test data type whether or not the Qt version registers such types by itself.

With the kind available, the path no longer depends on a branch. It is m_dir.filePath(input) for all rows, and the only decision left is whether to write a file, make a FIFO or do nothing. This relies on write() placing its file at that same location. The present code uses the path that write() returns, so this equality has to hold, and the test would expose a mismatch: the regular rows would then point at a file that is not there, and their expected messages would not appear.

For the order I considered a fresh temporary folder for each test. That would also isolate the inputs, but m_dir is a plain member and would have to become something that can be recreated, which touches each use of it. Another possibility is a different output name for the successful round trip, but then the independence would again rest on nobody reusing a name. Removing the output in init() is smaller. Since init() runs before each test function and each data row, every one of them starts without the file.

The removal is itself checked: init() requires that the output is either absent or successfully removed, so a leftover that cannot be deleted fails at the start and not as a misleading result later. It also improves the attribution of failures. If one round trip row wrongly wrote out.rtf today, the later rows would fail on the same leftover. With the removal, only the row that wrote it fails. The successful round trip gains as well, because the file it opens afterwards must come from its own call.

The location of the output is now needed in init(), in errors and in the round trip test, and m_dir.filePath(QStringLiteral("out.rtf")) is already spelled out three times. I give it one helper, outputPath(), so that the file that is removed, the file that is passed and the file that is checked cannot drift apart. The comment on m_dir needs a correction too, since files no longer all stay in place for later tests, and the comment in errors about running first has to go.

The commands themselves are not involved. Both printRtfText and roundTripRtf return false after reporting on err, and errors continues to check that result, the message, the path in the message and the empty m_out. One limit remains: the inputs still share m_dir, so a second FIFO row would need a name other than "fifo", because mkfifo refuses an existing path. With the kind in its own column, such a row can simply choose another name.

@@ -10,6 +10,10 @@
 #include <QTextStream>
 
 #include <sys/stat.h>
+
+// What an error row finds at its input path: a file with the row's content, nothing, or a FIFO.
+enum class InputKind { Regular, Missing, Fifo };
+Q_DECLARE_METATYPE(InputKind)
 
 // Each test calls the functions behind the commands directly and captures their output in strings.
 class RtfCliTest : public QObject
@@ -27,19 +31,22 @@
 private:
     QString write(const QString &name, const QByteArray &content);
     bool run(const QString &command, const QStringList &arguments);
+    // Where the round trips write, unless a test needs a path that cannot be written.
+    QString outputPath() const { return m_dir.filePath(QStringLiteral("out.rtf")); }
 
-    // Shared by every test function of this object, so files written by one test stay in place for
-    // the later ones.
+    // Shared by every test function of this object, so input files written by one test stay in place
+    // for the later ones. The file at outputPath() does not: init() removes it.
     QTemporaryDir m_dir;
     QString m_out;
     QString m_err;
 };
 
-// Runs before each test function and each data row, so captured text never leaks from one row into
-// the next.
+// Runs before each test function and each data row, so neither captured text nor a written output
+// leaks from one row into the next.
 void RtfCliTest::init()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY(!QFile::exists(outputPath()) || QFile::remove(outputPath()));
     m_out.clear();
     m_err.clear();
 }
@@ -97,50 +104,55 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("input");   // a file name in the temporary folder
+    QTest::addColumn<InputKind>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     QTest::newRow("text of a file that is not RTF")
-        << "rtf-text" << "plain.rtf" << QByteArray("just words") << "is not an RTF file";
-    QTest::newRow("text of an empty file") << "rtf-text" << "empty.rtf" << QByteArray() << "is not an RTF file";
-    QTest::newRow("text of a missing file") << "rtf-text" << "missing.rtf" << QByteArray() << "cannot read";
+        << "rtf-text" << "plain.rtf" << InputKind::Regular << QByteArray("just words") << "is not an RTF file";
+    QTest::newRow("text of an empty file")
+        << "rtf-text" << "empty.rtf" << InputKind::Regular << QByteArray() << "is not an RTF file";
+    QTest::newRow("text of a missing file")
+        << "rtf-text" << "missing.rtf" << InputKind::Missing << QByteArray() << "cannot read";
     QTest::newRow("roundtrip of a file that is not RTF")
-        << "rtf-roundtrip" << "picture.bmp" << QByteArray("BM\x10\0\0\0", 6) << "is not an RTF file";
-    QTest::newRow("roundtrip of a missing file") << "rtf-roundtrip" << "missing.rtf" << QByteArray() << "cannot read";
+        << "rtf-roundtrip" << "picture.bmp" << InputKind::Regular << QByteArray("BM\x10\0\0\0", 6)
+        << "is not an RTF file";
+    QTest::newRow("roundtrip of a missing file")
+        << "rtf-roundtrip" << "missing.rtf" << InputKind::Missing << QByteArray() << "cannot read";
     // The writer's bounds are a synopsis's: a file too large to be one is refused before work.
-    QTest::newRow("roundtrip of 5 MB") << "rtf-roundtrip" << "large.rtf"
-                                       << "{\\rtf1\\ansi " + QByteArray(5 << 20, 'x') + "}" << "too large to be a synopsis";
+    QTest::newRow("roundtrip of 5 MB")
+        << "rtf-roundtrip" << "large.rtf" << InputKind::Regular
+        << "{\\rtf1\\ansi " + QByteArray(5 << 20, 'x') + "}" << "too large to be a synopsis";
     QTest::newRow("roundtrip of 200,000 paragraphs")
-        << "rtf-roundtrip" << "paragraphs.rtf" << "{\\rtf1\\ansi " + QByteArray("\\par ").repeated(200'000) + "}"
-        << "too large to be a synopsis";
+        << "rtf-roundtrip" << "paragraphs.rtf" << InputKind::Regular
+        << "{\\rtf1\\ansi " + QByteArray("\\par ").repeated(200'000) + "}" << "too large to be a synopsis";
     // A FIFO with no writer; the expected message concerns the file type.
-    QTest::newRow("text of a FIFO") << "rtf-text" << "fifo" << QByteArray() << "not a regular file";
+    QTest::newRow("text of a FIFO")
+        << "rtf-text" << "fifo" << InputKind::Fifo << QByteArray() << "not a regular file";
 }
 
 void RtfCliTest::errors()
 {
     QFETCH(QString, command);
     QFETCH(QString, input);
+    QFETCH(InputKind, kind);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    // Missing inputs get a path but no file; the FIFO row creates its own node, and every other
-    // row is written with its content.
-    QString path = input.startsWith(QLatin1String("missing")) ? m_dir.filePath(input) : QString();
-    if (input == QLatin1String("fifo")) {
-        path = m_dir.filePath(input);
+    const QString path = m_dir.filePath(input);
+    // Nothing is created for a missing input.
+    if (kind == InputKind::Regular) {
+        write(input, content);
+    } else if (kind == InputKind::Fifo) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (path.isEmpty()) {
-        path = write(input, content);
     }
     QStringList arguments{path};
     if (command == QLatin1String("rtf-roundtrip"))
-        arguments << m_dir.filePath(QStringLiteral("out.rtf"));
+        arguments << outputPath();
     QVERIFY(!run(command, arguments));
     // The message must also name the offending path.
     QVERIFY2(m_err.contains(message) && m_err.contains(path), qPrintable(m_err));
     QVERIFY(m_out.isEmpty());
-    // The round trip writes out.rtf only on success. This check counts on errors running before
-    // roundTripWritesReadableRtf, which creates that file in the same folder.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.rtf"))));
+    // The round trip writes its output only on success; init() has removed any earlier one.
+    QVERIFY(!QFile::exists(outputPath()));
 }
 
 void RtfCliTest::roundTripWritesReadableRtf()
@@ -148,7 +160,7 @@
     const QString in = write(QStringLiteral("in.rtf"),
                              "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0\\qc\\b \\'c8l\\'e1nek\\b0  "
                              "\\u8364\\'80\\par}");
-    const QString out = m_dir.filePath(QStringLiteral("out.rtf"));
+    const QString out = outputPath();
     QVERIFY(run(QStringLiteral("rtf-roundtrip"), {in, out}));
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
